PushText, PushKey and PushWheel each spell out the same steps to build and queue an event, so the one field that differs is hard to spot. Make each say directly which event it queues. The queued events must stay exactly as they are.

PushText, PushKey and PushWheel share one shape. Each declares a default UiInputEvent, assigns its kind, assigns the one field that belongs to that kind, and moves the local into Push. Only the kind and the payload differ, yet they sit between a declaration and a move that are repeated three times. The event also exists for a moment with the default kind, Text, even when it is about to become a key or a wheel event.

UiInputEvent is a plain struct with public members and default values, and the engine's headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit: each function can hand Push an event that names its kind and its payload in one expression. A helper that takes the kind, text, key and notches together would also remove the repetition, but each caller would then have to supply values for fields that mean nothing to it. Positional braces have the same drawback, because a wheel event would need placeholders for text and key.

Members that are not named keep their defaults from the struct. PushText("12") gives kind Text, text "12", key Backspace and wheel 0, both now and afterwards. PushWheel(-1) gives kind Wheel, wheel -1, an empty text and key Backspace in both forms. The early returns stay in front, so an empty string and a wheel value of 0 still queue nothing. The string_view is still copied into a std::string before the event reaches Push, so the caller's buffer need not outlive the call.

The initializers have to follow the order in which the struct declares its members, and kind comes before each payload there. Some compilers may warn about the unnamed text member under strict settings, which still has to be checked against the build flags. A test should push one event of each kind, drain the queue, and compare all four fields as well as the order. The existing UI tests already send text, keys and wheel notches through these functions.

@@ -61,25 +61,16 @@
 
 void UiInput::PushText(std::string_view utf8) {
     if (utf8.empty()) return;
-    UiInputEvent e;
-    e.kind = UiInputEvent::Kind::Text;
-    e.text = std::string(utf8);
-    Push(std::move(e));
+    Push({.kind = UiInputEvent::Kind::Text, .text = std::string(utf8)});
 }
 
 void UiInput::PushKey(EditKey key) {
-    UiInputEvent e;
-    e.kind = UiInputEvent::Kind::Key;
-    e.key = key;
-    Push(std::move(e));
+    Push({.kind = UiInputEvent::Kind::Key, .key = key});
 }
 
 void UiInput::PushWheel(float notches) {
     if (notches == 0) return;
-    UiInputEvent e;
-    e.kind = UiInputEvent::Kind::Wheel;
-    e.wheel = notches;
-    Push(std::move(e));
+    Push({.kind = UiInputEvent::Kind::Wheel, .wheel = notches});
 }
 
 bool UiInput::WantsTextInput() { return UI::FocusedField() != nullptr; }
